The stream-error tests send each malformed request with its whole header block in a single HEADERS frame. A client may also divide that block between HEADERS and CONTINUATION, and the server must judge the request the same way then. We want each stream-error case run in that divided form too, with the same expectations: PROTOCOL_ERROR on the stream, no response, and a later request on the connection answered with 200. The connection-error tests should also cover a CONTINUATION on a different stream from the open block, and a block that becomes undecodable in its CONTINUATION.

The stream-error test builds its bad request with `Headers`, passing either END_HEADERS alone or END_HEADERS together with END_STREAM. In both cases END_HEADERS is set, so the server receives the complete field list in one HEADERS frame. The follow-up request on stream 3 goes out the same way. As a result, the rules about malformed requests are checked for one framing only.

That framing is a choice of the client, not a property of the request. HTTP/2 lets a header block continue in CONTINUATION frames, and the fields mean the same wherever the block is cut. A server typically takes a different path for a divided block: it has to keep the block open, accept the next frame as part of it, and only then decide on the request. A mistake on that path could let a bad request through or turn a stream error into a connection error, and the present stream-error test would not notice.

I add a helper, `SplitHeaders`, with the same parameters as `Headers`, except that its flags have no default. It encodes the fields once through the connection's encoder and cuts the resulting bytes in the middle. The first half goes into HEADERS with END_HEADERS cleared, and the second half goes into one CONTINUATION that carries END_HEADERS. END_STREAM, when requested, stays on HEADERS, because CONTINUATION does not define that flag. Encoding once matters: the HPACK encoder keeps its dynamic table across blocks, so encoding the fields in two calls would be a different exercise from dividing one block.

Take an encoded block of 9 bytes on stream 1 with no body. Under the present lines it becomes one HEADERS frame with 9 bytes and both END_HEADERS and END_STREAM. With `SplitHeaders` it becomes a HEADERS frame with 4 bytes and END_STREAM, followed by a CONTINUATION with 5 bytes and END_HEADERS. The cut may fall inside a field, which is legal, since the block is one byte sequence, and it makes the input more demanding than a cut between fields. When a case has a body, the flags passed in hold only END_HEADERS, so the HEADERS frame ends up with no flags and the DATA frame still ends the stream after the block is complete.

To run every stream-error case in both forms, I move the test's body into a fixture method, `ExpectOnlyTheStreamReset`, which takes the function that writes header blocks. Two short parameterised tests then call it, one with `Headers` and one with `SplitHeaders`. The existing test keeps its name and sends the same bytes as before. I considered adding a framing field to `StreamErrorCase`, but then someone would have to list each case twice. Combining the cases with a second parameter would also work, but it would change the generated names of the existing tests for no benefit.

The assertions stay in one place, so both forms must meet the same requirements: the stream is reset with PROTOCOL_ERROR, stream 1 gets no status, stream 3 gets 200 and no GOAWAY arrives. `ASSERT_TRUE` works in the method because it returns void, and nothing follows the call in either test, so an early return from the method skips no further checks. The name of the failing test tells which framing was in use.

The follow-up request has to use the same writer as the bad one. In the divided run, `Request("/next")` therefore also arrives as HEADERS plus CONTINUATION and must get 200. This is the control that gives the resets their meaning: a server that rejected any divided block could otherwise appear to pass by resetting stream 1. A default argument is not available through a function pointer, so I write the flags for stream 3 explicitly; they are END_HEADERS and END_STREAM, a whole request without a body.

Two connection errors belong to the same subject. `FrameInsideAHeaderBlock` interrupts an open block with a PING, which is the wrong frame type. The related mistake of the right type on the wrong stream deserves its own case: HEADERS opens a block on stream 1 and a CONTINUATION arrives on stream 3, which is a PROTOCOL_ERROR. I leave that CONTINUATION's payload empty, so the stream id is the only thing wrong with it and the encoder is called just once in the expression.

The second case sends a valid request block on stream 1 without END_HEADERS and then a CONTINUATION of five 0xff bytes. Those bytes start an indexed field whose index is far beyond any table entry, so decoding fails in the second frame although the first one was fine. Decoder state is shared by the connection, so the protocol requires COMPRESSION_ERROR for the connection, not a reset of the stream.

These expectations follow from the protocol and from what the tests already demand for undivided input, so I expect the server to meet them as it is. I cut each block only once, which keeps well clear of any limit on the number of CONTINUATION frames that the server probably applies. No other file has to change: `Frame`, `Encoder` and the nghttp2 constants already provide what the new lines need.

@@ -35,6 +35,21 @@
                     std::uint8_t flags = NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM) {
   return Frame(NGHTTP2_HEADERS, flags, stream_id, connection.Encoder().Encode(fields));
 }
+
+// The same header block cut in the middle, wherever in a field that falls: HEADERS carries the
+// first half without END_HEADERS, and one CONTINUATION ends the block. END_STREAM, when given,
+// stays on HEADERS.
+std::string SplitHeaders(RawConnection& connection, std::uint32_t stream_id,
+                         const RawFields& fields, std::uint8_t flags) {
+  const std::string block = connection.Encoder().Encode(fields);
+  const std::size_t half = block.size() / 2;
+  const auto first_flags = static_cast<std::uint8_t>(flags & ~NGHTTP2_FLAG_END_HEADERS);
+  return Frame(NGHTTP2_HEADERS, first_flags, stream_id, block.substr(0, half)) +
+         Frame(NGHTTP2_CONTINUATION, NGHTTP2_FLAG_END_HEADERS, stream_id, block.substr(half));
+}
+
+// Headers or SplitHeaders.
+using HeaderWriter = std::string (*)(RawConnection&, std::uint32_t, const RawFields&, std::uint8_t);
 
 // input gets the connection only for its encoder; goaway is the error code the server's GOAWAY
 // must carry.
@@ -112,6 +127,22 @@
                                            c.Encoder().Encode(Request()));
                             },
                             NGHTTP2_PROTOCOL_ERROR},
+        ConnectionErrorCase{"ContinuationOnAnotherStream",
+                            [](RawConnection& c) {
+                              // The open block belongs to stream 1, so a CONTINUATION on stream 3
+                              // cannot continue it.
+                              return Headers(c, 1, Request(), NGHTTP2_FLAG_END_STREAM) +
+                                     Frame(NGHTTP2_CONTINUATION, NGHTTP2_FLAG_END_HEADERS, 3, "");
+                            },
+                            NGHTTP2_PROTOCOL_ERROR},
+        ConnectionErrorCase{"UndecodableContinuation",
+                            [](RawConnection& c) {
+                              // The part in HEADERS decodes; the part that ends the block does not.
+                              return Headers(c, 1, Request(), NGHTTP2_FLAG_END_STREAM) +
+                                     Frame(NGHTTP2_CONTINUATION, NGHTTP2_FLAG_END_HEADERS, 1,
+                                           "\xff\xff\xff\xff\xff");
+                            },
+                            NGHTTP2_COMPRESSION_ERROR},
         ConnectionErrorCase{"FrameInsideAHeaderBlock",
                             [](RawConnection& c) {
                               // HEADERS without END_HEADERS: only a CONTINUATION on stream 1 may
@@ -157,18 +188,22 @@
   std::string body;  // sent as one DATA frame ending the stream, when not empty
 };
 
-class Http2StreamErrorTest : public ::testing::TestWithParam<StreamErrorCase> {};
+class Http2StreamErrorTest : public ::testing::TestWithParam<StreamErrorCase> {
+ protected:
+  // Sends the case's request and then a good one, both header blocks written by write_headers.
+  void ExpectOnlyTheStreamReset(HeaderWriter write_headers);
+};
 
 // The bad request must be reset with PROTOCOL_ERROR and get no response, and a later request on
 // the same connection must still get 200 with no GOAWAY.
-TEST_P(Http2StreamErrorTest, ResetsTheStreamAndKeepsTheConnection) {
+void Http2StreamErrorTest::ExpectOnlyTheStreamReset(HeaderWriter write_headers) {
   ServerFixture server(PriorKnowledge(), &EchoLength);
   RawConnection connection(server.Port());
   // With a body, END_STREAM moves from the HEADERS frame to the DATA frame.
   const std::uint8_t flags = GetParam().body.empty()
                                  ? NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM
                                  : NGHTTP2_FLAG_END_HEADERS;
-  std::string input = Headers(connection, 1, GetParam().fields, flags);
+  std::string input = write_headers(connection, 1, GetParam().fields, flags);
   if (!GetParam().body.empty()) {
     input += Frame(NGHTTP2_DATA, NGHTTP2_FLAG_END_STREAM, 1, GetParam().body);
   }
@@ -179,10 +214,21 @@
 
   // Stream 3 is the next odd id above 1; its block is encoded after stream 1's, keeping the shared
   // HPACK state in step.
-  connection.Send(Headers(connection, 3, Request("/next")));
+  connection.Send(write_headers(connection, 3, Request("/next"),
+                                NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM));
   ASSERT_TRUE(connection.ReadUntil([&] { return connection.Status(3).has_value(); }));
   EXPECT_EQ(connection.Status(3), 200);
   EXPECT_FALSE(connection.GoAwayCode().has_value());
+}
+
+TEST_P(Http2StreamErrorTest, ResetsTheStreamAndKeepsTheConnection) {
+  ExpectOnlyTheStreamReset(&Headers);
+}
+
+// How the block is cut into frames must not change the verdict on the request. The good request is
+// split too, so its 200 shows that the split itself is accepted.
+TEST_P(Http2StreamErrorTest, ResetsTheStreamWhenTheHeaderBlockIsSplit) {
+  ExpectOnlyTheStreamReset(&SplitHeaders);
 }
 
 // Appends the field after every field already there: on Request() that lands it after the
